The balance sheet page prints current assets, cash and short-term debt, but it says nothing about how they relate. A user who wants to know whether the short-term debts can be paid has to work that out by hand.

Let the user choose in the selection bar to see working capital and the current and quick ratio below the total, with a short explanation. The choice is off at first and, like year and month, counts from the next calculation. Where there is no short-term debt to divide by, show a dash for the ratios. Leave the existing rows as they are.

The sheet already holds what a liquidity check needs. The heading "Vlottende activa" prints the sum of voorraad and debiteuren, the "Bank / kas" line prints kas, and the heading "Kort vreemd vermogen" prints the sum of crediteuren, btw_te_betalen and kort_leningen. After the "Totaal" row only the stretch follows, and then the warning for a sheet that is out of balance. Nothing puts the short-term means next to the short-term debts, although that comparison is one of the main reasons to read a balance sheet.

An example shows the gap. Take voorraad 500, debiteuren 1210, kas 790, crediteuren 605, btw_te_betalen 395 and no short-term loans. The present lines print € 1.710,00 beside "Vlottende activa" and € 1.000,00 beside "Kort vreemd vermogen", and the user has to add the cash and do the rest. With the new rows the same figures give a working capital of € 1.500,00 and a current ratio of 2,50. Without the stock the working capital is € 1.000,00 and the quick ratio is 2,00.

I make this a checkbox in the bar, off by default. Some users only want the statement itself, perhaps to hand it to somebody else, and extra rows under the total would get in their way. With the box unticked the drawing goes from the "Totaal" row straight to the stretch, as it does today. Any test that looks at the rows of the card should therefore keep passing without a change.

The box does not redraw the card when it is ticked. The comment above the connect call already says that another year or month counts from the next refresh(), and I want one rule for the whole bar. Calling _draw() on a tick looks friendlier, but the drawing probably takes its period text from the bar's current choice. A month that has been chosen but not yet calculated could then appear above the old figures. Calling refresh() on a tick would avoid that, but it would also apply a month choice that the user has not confirmed. I extend the comment to cover the box, and a tooltip tells the user when the choice takes effect.

_draw() has to know whether the box is ticked. A member pointer would be the obvious way, but that means touching the class declaration for a widget that is read in one place. I give the box an object name instead and look it up with findChild. The name is a constant beside the helpers, so the place that sets it and the place that searches for it cannot drift apart. The box is created together with the "Berekenen" button, so it exists before a click on that button can cause a drawing.

The key figures must agree with the headings above them. I therefore name the two sums, vlottend and kort_vreemd, and use them both in the existing headings and in the new rows. The operands and their order stay the same, so the headings print exactly what they print now. If somebody later adds an item to short-term debt, the heading and the ratios change together.

The divisor needs care. A business without open purchase invoices, VAT or short loans has a kort_vreemd of zero, and dividing by it gives infinity or NaN. The sum can also become negative, for instance when btw_te_betalen is -210 because of a VAT refund and the other two items are zero. A ratio to a negative debt means nothing, so verhouding() returns a dash for both cases. I put the limit at 0.005 instead of at zero, because a remainder of 0.001 left by floating-point sums prints as € 0,00 and would otherwise produce an absurdly large ratio beside it. Working capital is a subtraction and needs no such guard: with means of 2500 and a debt of -210 it is € 2.710,00.

For the notation I use fmt_amount, which writes 2.5 as "2,50". fmt_decimaal is meant for numbers that are not money, but it writes a full stop, and "2.50" next to "€ 1.500,00" would look like a different locale on the same row. Both functions come from core/money.h, which already supplies fmt_eur here.

I leave out a solvency ratio. It would need the full equity, and the opening capital is probably not something this page can calculate. The new rows use only amounts that the sheet itself prints, so they are also meaningful when the warning about an uneven balance appears. The warning still comes after the stretch and keeps its place at the bottom.

A test should first refresh with the box unticked and check that no "Kengetallen" row is present. It should then tick the box, check that the card has not changed yet, refresh, and compare the four values with those of the example above. Two more cases matter: a period without short-term debt and one with a negative sum, where both ratios must be a dash while the working capital is still an amount. Unticking the box and refreshing again should make the rows and their explanation disappear.

@@ -11,6 +11,7 @@
 #include "core/clock.h"
 #include "core/money.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +33,18 @@
             clear_layout(l);
         delete item;
     }
+}
+
+// Object name of the bar's box for the key figures; _draw() finds the box by it.
+const char* const KENGETALLEN_VAK = "kengetallen_vak";
+
+// A ratio in the notation of the amounts, without the euro sign: 2.5 gives "2,50". A debt below
+// half a cent prints as zero and a negative one is really a claim; dividing by either says
+// nothing, so the ratio is then a dash.
+QString verhouding(double middelen, double schuld) {
+    if (schuld < 0.005)
+        return QStringLiteral("–");
+    return fmt_amount(middelen / schuld);
 }
 
 QLabel* info_label(const QString& text) {
@@ -76,11 +89,16 @@
     for (int m = 1; m <= 12; ++m)
         maand_->addItem(periode_tekst(m), m);
     bl->addWidget(maand_);
+    auto* kengetallen = new QCheckBox(QStringLiteral("Kengetallen"));
+    kengetallen->setObjectName(KENGETALLEN_VAK);
+    kengetallen->setToolTip(
+        QStringLiteral("Werkkapitaal en liquiditeit onder het totaal, vanaf de volgende berekening"));
+    bl->addWidget(kengetallen);
     auto* bereken = new QPushButton(QStringLiteral("Berekenen"));
     bereken->setObjectName("btn_primary");
     bereken->setFixedHeight(30);
-    // Choosing another year or month does not redraw the card by itself; the new choice counts
-    // from the next refresh().
+    // Choosing another year or month, or ticking the box, does not redraw the card by itself; the
+    // new choice counts from the next refresh().
     connect(bereken, &QPushButton::clicked, this, &BalansPage::refresh);
     bl->addWidget(bereken);
     bl->addStretch();
@@ -129,14 +147,16 @@
     _divider(false);
     // A heading carries the sum of the lines under it: stock of 500 and debtors of 1210 give 1710.
     // Adding up headings and lines together would therefore count amounts twice.
-    _row(QStringLiteral("Vlottende activa"), fmt_eur(b.voorraad + b.debiteuren),
+    const double vlottend = b.voorraad + b.debiteuren;
+    _row(QStringLiteral("Vlottende activa"), fmt_eur(vlottend),
          QStringLiteral("Lang vreemd vermogen"), fmt_eur(b.lang_vreemd), Soort::Groep);
     _row(QStringLiteral("  Voorraad"), fmt_eur(b.voorraad), QStringLiteral("  Hypotheek / lening"),
          fmt_eur(b.lang_vreemd), Soort::Gewoon);
     _row(QStringLiteral("  Debiteuren"), fmt_eur(b.debiteuren), {}, {}, Soort::Gewoon);
     _divider(false);
+    const double kort_vreemd = b.crediteuren + b.btw_te_betalen + b.kort_leningen;
     _row(QStringLiteral("Liquide middelen"), {}, QStringLiteral("Kort vreemd vermogen"),
-         fmt_eur(b.crediteuren + b.btw_te_betalen + b.kort_leningen), Soort::Groep);
+         fmt_eur(kort_vreemd), Soort::Groep);
     _row(QStringLiteral("  Bank / kas"), fmt_eur(b.kas), QStringLiteral("  Crediteuren"),
          fmt_eur(b.crediteuren), Soort::Gewoon);
     _row({}, {}, QStringLiteral("  BTW te betalen"), fmt_eur(b.btw_te_betalen), Soort::Gewoon);
@@ -145,6 +165,24 @@
     _divider(true);
     _row(QStringLiteral("Totaal"), fmt_eur(b.totaal_activa), QStringLiteral("Totaal"),
          fmt_eur(b.totaal_activa), Soort::Totaal);
+
+    // The key figures use only amounts printed above, so they can be checked against the sheet.
+    // Solvency is not among them, since the opening capital is not known.
+    if (findChild<QCheckBox*>(KENGETALLEN_VAK)->isChecked()) {
+        const double middelen = vlottend + b.kas;
+        const double zonder_voorraad = b.debiteuren + b.kas;
+        card_->addSpacing(12);
+        _row(QStringLiteral("Kengetallen"), {}, {}, {}, Soort::Groep);
+        _row(QStringLiteral("  Werkkapitaal"), fmt_eur(middelen - kort_vreemd),
+             QStringLiteral("  Current ratio"), verhouding(middelen, kort_vreemd), Soort::Gewoon);
+        _row(QStringLiteral("  Werkkapitaal zonder voorraad"), fmt_eur(zonder_voorraad - kort_vreemd),
+             QStringLiteral("  Quick ratio"), verhouding(zonder_voorraad, kort_vreemd), Soort::Gewoon);
+        auto* uitleg = info_label(
+            QStringLiteral("Current ratio: vlottende activa en liquide middelen gedeeld door kort "
+                           "vreemd vermogen. Quick ratio: hetzelfde, zonder de voorraad."));
+        uitleg->setWordWrap(true);
+        card_->addWidget(uitleg);
+    }
     card_->addStretch();
 
     // Added after the stretch, so the warning sits at the bottom of the card.
